When `socket()` or `connect()` fails on the spot, for instance because descriptors or local ports have run out, the load generator counts one error and never uses that connection again. A timed run then continues with fewer than `-c` connections or ends early, a `-n` run can stop short of its count, and a hold can never reach its number. Such a connection should come back after a short pause, and each failed attempt should still count as an error. If a thread's epoll set cannot be created, the program should say so on stderr and exit with status 1.

The closed loop rests on one rule: a connection that finishes, well or badly, is followed by another in the same slot. `start()` breaks this rule in two places. If `socket()` returns a negative descriptor, it raises `r_.errors` and returns. If `connect()` fails with anything but `EINPROGRESS`, it raises `r_.errors`, calls `drop(c)` and falls out of the function. In neither case does anything remember the slot.

Nothing else can bring such a slot back. It has no descriptor, so it is not in the epoll set and no event will ever arrive for it. The other paths that count an error probably call `start()` again straight away, because they run from an event or from the time-out scan. A failure inside `start()` itself has no such second chance.

The causes are ordinary for a load generator. Many connections can exhaust the descriptor limit, which makes `socket()` fail with `EMFILE`. A fast loop against one address and port can use up the local ports, which makes `connect()` fail with `EADDRNOTAVAIL`. Both shortages can pass within the run, yet one failure costs the slot for good.

The effect depends on how many slots are hit. With `-c 64` and one failed slot, the other 63 carry on, and the figures describe a lighter load than the one asked for. If every slot fails, `active_` falls to 0 and the loop breaks, so a run with `-d 10` can be over after three seconds. The rate is probably still divided by the ten seconds requested, so it would come out too low without any explanation.

Calling `start()` again directly from the failure is the obvious remedy, but it is a bad one. The shortage is still there a microsecond later, so the call would recurse, spin and pile up errors. In a timed run the recursion could go on until the deadline or the end of the stack. A pause is needed, and it has to leave the event loop free to serve the connections that do work.

I therefore put the failed slot in a queue, `waiting_`, with the time of its next attempt in `reopen_at`. The pause is the same 20 ms for every slot, so entries are queued in order of time and only the front needs to be looked at. A scan over all of `conns_` on each turn of the loop would also work, but it would cost most exactly when the loop is busiest. Pointers into `conns_` are safe here, because the epoll set already relies on the slots staying where they are during the run.

The loop calls `reopen_due(now)` near its top, before it decides whether the work is finished. A slot that fails again gets a `reopen_at` later than the `now` being compared, so `reopen_due()` cannot circle on the same entry. The limit for `epoll_wait` was a fixed 50 ms. It now comes from `wait_ms()`, which shortens it to the time left for the front of the queue and rounds up, so that the loop neither oversleeps the pause nor spins through its last fraction of a millisecond.

The test for the end needs care. `active_ == 0` alone no longer means that the work is done, since a slot may be waiting. On the other hand, a waiting slot should not prolong a run that has nothing left to start. `more_to_start()` answers that question by reading `tickets` or the deadline without taking a ticket. This matters most with `-n`, where the elapsed time probably enters the rate and an idle pause at the end would distort it.

Take `-n 10 -c 2 -t 1` on a machine where each `connect()` fails at once. Under the present lines both slots fail once, `active_` is 0 and the loop breaks, leaving 2 errors and eight requests never tried. Under the new lines the two slots fail again every 20 ms or so. After the fifth round ten tickets are gone, `more_to_start()` is false and the loop ends with 10 errors.

I keep the rule that an attempt uses up its ticket even when it fails. Handing the ticket back would mean that `-n` counts only requests that were really sent, but then a shortage that never passes would keep the run going without end. With the ticket spent, the run terminates, and completed requests plus errors should add up to the number asked for. The price is that a long shortage shows up as many errors, and that a hopeless run takes longer than it does today.

Retrying exposes a second weakness. Each worker creates its epoll set at the start of `run()`, on its own thread, while other threads may already be opening sockets. When descriptors are short, `epoll_create1()` can lose that race and leave `ep_` at -1. Today such a worker probably gives up quickly, because its sockets fail too. With retries it would live on, and `epoll_wait` on -1 would return immediately, turn after turn.

So the epoll sets are created in the constructor, and `main` builds all the workers before it starts any thread. No socket of the load exists at that point, so the sets come first in line. If one still cannot be created, the run cannot work at all, and `main` reports the error on stderr and returns 1 instead of printing figures. Each thread then moves its worker onto its own stack, which is where it lived before, so that the counters of neighbouring workers do not share cache lines inside the vector.

Hold mode gains as well. A slot that fails while the connections are being set up is tried again, so the count in the `ready` line can still reach `-c` if the shortage passes in time. If it does not pass, the slot keeps trying until release, and the error count keeps growing during the hold. A release still ends the loop through the existing `hold && release_held` branch, whether or not slots are waiting.

A test should run with a descriptor limit that leaves room for the epoll sets but not for all of `-c`, and use `-n`. Completed plus errors should equal the count. A timed run to an address without a route, where `connect()` fails at once, should last for its full `-d` and report more errors than `-c`, provided the duration spans several pauses. A limit too small even for the epoll sets should give the stderr message and status 1.

@@ -3,7 +3,9 @@
 // ClientHello, a mix of request kinds over two ports, an exact number of
 // connections, and connections held open so that live children can be
 // measured. Closed loop: each of -c connections opens, sends its request,
-// reads to end of file, closes and starts again at once.
+// reads to end of file, closes and starts again at once. Where socket() or
+// connect() fails on the spot, as when descriptors or local ports run out, the
+// attempt counts as an error and the connection is tried again after a pause.
 //
 //   loadgen --port P [--tls-port P] [--host A] [--kind gif|tls|mix|hold]
 //           [-c N] [-t N] [-d SECONDS | -n COUNT] [--hello FILE]
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -150,10 +153,16 @@
   phase state = phase::idle;
   const request_kind *kind = nullptr;
   clock_type::time_point start, sent;
+  // Only has a meaning while the slot stands in the worker's queue of failed attempts.
+  clock_type::time_point reopen_at;
   bool got_first = false;
   size_t got = 0;
   char first = 0;
 };
+
+// How long a slot rests after socket() or connect() has failed on the spot. The cause is mostly a
+// shortage that trying again at once would only meet again.
+constexpr std::chrono::milliseconds reopen_pause{20};
 
 struct thread_result {
   std::vector<uint32_t> latency_us, ttfb_us;
@@ -184,10 +193,15 @@
         deadline_(deadline) {
     addr_.sin_family = AF_INET;
     inet_pton(AF_INET, o.host.c_str(), &addr_.sin_addr);
-  }
+    // Made here and not in run(), so that main can have every set in hand before the first socket
+    // is opened. Must stay the last call, because main reads errno when it fails.
+    ep_ = epoll_create1(0);
+  }
+
+  // False if the epoll set could not be created; run() must not be called then.
+  bool ready() const { return ep_ >= 0; }
 
   thread_result run() {
-    ep_ = epoll_create1(0);
     const bool hold = o_.kind == "hold";
     for (auto &c : conns_) start(c);
     epoll_event events[256];
@@ -195,9 +209,11 @@
     for (;;) {
       const auto now = clock_type::now();
       const bool stopping = o_.count == 0 && !hold && now >= deadline_;
-      // No open connection is left, and start() found nothing more to begin. In hold mode this can
-      // be a passing state, so the loop goes on until release.
-      if (active_ == 0) {
+      reopen_due(now);
+      // No open connection is left, and no slot is waiting for another attempt, or the waiting
+      // ones would find nothing more to begin and need not sit out their pause. A hold goes on
+      // until release.
+      if (active_ == 0 && (waiting_.empty() || !more_to_start(now))) {
         if (!hold || release_held) break;
       }
       // Connections still open two seconds after the deadline are closed below without being
@@ -207,9 +223,9 @@
         for (auto &c : conns_) finish_quietly(c);
         break;
       }
-      // The 50 ms limit lets the loop notice the deadline, a release or a time-out even when no
-      // socket has an event.
-      const int n = epoll_wait(ep_, events, 256, 50);
+      // The limit, 50 ms at most, lets the loop notice the deadline, a release, a time-out or a
+      // slot due for another attempt even when no socket has an event.
+      const int n = epoll_wait(ep_, events, 256, wait_ms());
       // A connection has one descriptor in the set and so at most one event per batch; restarting
       // it in handle() cannot leave a stale event for it later in the batch.
       for (int i = 0; i < n; ++i) handle(*static_cast<connection *>(events[i].data.ptr), events[i].events);
@@ -250,7 +266,7 @@
     a.sin_port = htons(static_cast<uint16_t>(c.kind->tls && o_.tls_port != 0 ? o_.tls_port : o_.port));
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) {
-      ++r_.errors;
+      open_failed(c);
       return;
     }
     const int yes = 1;
@@ -273,8 +289,7 @@
       ev.events = EPOLLOUT;
       epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev);
     } else {
-      ++r_.errors;
-      drop(c);
+      open_failed(c);
     }
   }
 
@@ -382,9 +397,48 @@
     if (c.fd >= 0) drop(c);
   }
 
+  // For an attempt that failed inside start(). No event will ever come for such a slot, so it is
+  // queued here; otherwise it would be lost for the rest of the run.
+  void open_failed(connection &c) {
+    ++r_.errors;
+    drop(c);
+    c.reopen_at = clock_type::now() + reopen_pause;
+    waiting_.push_back(&c);
+  }
+
+  // Starts the queued slots whose pause is over. One that fails again goes to the back with a time
+  // later than now, so the loop ends.
+  void reopen_due(clock_type::time_point now) {
+    while (!waiting_.empty() && waiting_.front()->reopen_at <= now) {
+      connection &c = *waiting_.front();
+      waiting_.pop_front();
+      start(c);
+    }
+  }
+
+  // Tells whether a waiting slot could still begin something. Unlike may_start() it takes no
+  // ticket.
+  bool more_to_start(clock_type::time_point now) const {
+    if (o_.kind == "hold") return true;
+    if (o_.count > 0) return tickets.load() < o_.count;
+    return now < deadline_;
+  }
+
+  // The time limit for epoll_wait: 50 ms, or less if a queued slot is due sooner. Rounded up, since
+  // rounding down would make the loop spin through the last fraction of a millisecond.
+  int wait_ms() const {
+    if (waiting_.empty()) return 50;
+    const auto left = waiting_.front()->reopen_at - clock_type::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 50));
+  }
+
   const options &o_;
   const std::vector<request_kind> &kinds_;
   std::vector<connection> conns_;
+  // Slots whose last attempt failed in start(), the earliest reopen_at first. The order holds by
+  // itself because the pause is the same for all.
+  std::deque<connection *> waiting_;
   size_t seq_;
   clock_type::time_point deadline_;
   sockaddr_in addr_{};
@@ -453,12 +507,25 @@
   // Sized before any thread starts, so each thread can write its own element without a lock; they
   // are read after the joins.
   std::vector<thread_result> results(static_cast<size_t>(o.threads));
-  std::vector<std::thread> threads;
+  // All workers are built before the first thread starts. Otherwise the sockets of one thread could
+  // take the descriptor that another needs for its epoll set.
+  std::vector<worker> workers;
+  workers.reserve(static_cast<size_t>(o.threads));
   for (int t = 0; t < o.threads; ++t) {
     // The remainder goes to the first threads: 10 connections on 4 threads make 3, 3, 2 and 2.
     const int n = o.conns / o.threads + (t < o.conns % o.threads ? 1 : 0);
-    threads.emplace_back([&, t, n] {
-      worker w(o, kinds, n, t, deadline);
+    workers.emplace_back(o, kinds, n, t, deadline);
+    if (!workers.back().ready()) {
+      fprintf(stderr, "loadgen: epoll_create1: %s\n", strerror(errno));
+      return 1;
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < o.threads; ++t) {
+    threads.emplace_back([&, t] {
+      // Moved to the thread's own stack, so that the counters of two workers never share a cache
+      // line.
+      worker w = std::move(workers[static_cast<size_t>(t)]);
       results[static_cast<size_t>(t)] = w.run();
     });
   }
